Opening a large diagram page in an image viewer takes far more memory than the image itself. The plug-in holds the whole page as a four-byte bitmap and then makes the complete three-byte copy for the host beside it, so a page near the size limit needs several hundred megabytes extra for a moment. Memory use while loading should stay close to the size of the delivered image, however tall the page is. The picture, its layout, the size limit and the result codes must stay the same, and pages of ordinary size must not get slower.

The cost comes from the order of work in LoadImage. It calls RenderPage for the full width and height, which gives one TBitmap32 with four bytes per pixel. CopyPixels then allocates Height times BytesPerLine, which is three bytes per pixel, and copies every row across. Until LoadImage leaves its try block, both buffers exist, so the peak is seven bytes per pixel although the host receives three.

Take a page that ImageSize measures as 12000 by 8000 pixels. That is 96,000,000 pixels, which is below MaxScreenPageImagePixels (134,217,728), so the page is accepted. Under the present lines the bitmap takes 384,000,000 bytes and the image 288,000,000 bytes, together 672,000,000. The larger part of this is scratch memory that nobody keeps.

The host's interface fixes the final buffer: it is one malloc block with BGR rows, and LibFreeImage releases it with free. So the three bytes per pixel are unavoidable and the bitmap is the only thing I can shrink. The bitmap does not need to hold the whole page at once, because each row is copied out independently of the others. I can therefore draw the page in horizontal bands and copy each band into its place in the final buffer before the next one is drawn.

I considered lowering the size limit instead, but that would refuse pages that open today. Drawing directly into a three-byte buffer would avoid the second copy entirely, but TBitmap32 is defined as four bytes per pixel and offers no way to wrap foreign memory. Bands need nothing beyond what the drawing layer already declares.

A band must show exactly what the same rows of the full picture show. TDrawContext helps here: ModelToDevice rounds the scaled coordinate first and adds the integer offset afterwards. Subtracting the band's top row from OffsetY therefore moves every converted point by exactly that many pixels, with no different rounding. Subtracting, rather than assigning, keeps whatever offset PageContext has set.

Pattern and hatch brushes are the part that is easy to miss. They start at the device origin, so without correction every band would restart its patterns at its own first row and show a seam wherever the band's top is not a multiple of the pattern's height. TCanvas has BrushOrigin for this purpose, and its contract says to set it to minus the part's place. RenderPage makes its bitmap internally and gives no access to the canvas, so RenderBand creates the bitmap itself, fills it white, sets BrushOrigin.Y to -Top and calls DrawPage on the page. DrawPage covers the stencil layer as well as the page's own layers, which is what RenderPage promises to draw.

Each band draws the page again, and objects outside the band are clipped only after some work has been spent on them. Small bands would save a little more memory but cost time, so the band limit should be generous. I take 1 << 22 pixels, which is 4,194,304 pixels or 16 MiB of bitmap. Even an image at the limit of 1 << 27 pixels then needs only a few dozen bands at usual proportions.

An ordinary page should not pay anything. An A4 page at 96 pixels per inch is about 794 by 1123 pixels. RowsPerBand gives 4,194,304 / 794 = 5282 rows, more than the 1123 needed, so the page fits one band. For this case I keep the call to RenderPage with the full size. Such pages are drawn once, by the same function as now, and only the moment of the allocation differs.

For the 12000 by 8000 page, RowsPerBand gives 349 rows. The loop draws 22 bands of 349 rows, which cover 7678 rows, and a last band of 322 rows. A full band takes 349 * 12000 * 4 = 16,752,000 bytes. The peak of the two buffers falls from 672,000,000 to 304,752,000 bytes, while Width, Height, BytesPerLine and PixelType keep the values they have today.

A very wide page needs care in the division. If a row is longer than the band limit, MaxBandPixels / Width is zero and the loop would never advance. RowsPerBand therefore returns at least one row. A band may then exceed 16 MiB, but it is still only a single row of the image. The division itself is safe because ImageSize refuses any width below one pixel.

Ownership has to change along with the order. At present the pixel block is allocated after all drawing is done, and nothing between malloc and the assignment to Image.Pixels is expected to throw. With bands the block exists before the first object is drawn, and drawing or a bitmap allocation can throw. I hold the block in a unique_ptr whose deleter calls free and release it into the record after the last band. The deleter must be free and not delete, because the block comes from malloc and LibFreeImage also uses free.

The failure behaviour seen by the host stays as it is. A failed malloc still throws std::bad_alloc, and the catch in LoadImage still clears the record and returns GlyphportBadData. One side effect is welcome: when memory for the final image is lacking, this now shows before any time is spent on drawing. I leave MaxScreenPageImagePixels alone. Its comment in the header argues from an image held twice, which becomes more cautious than necessary, but raising the limit is a separate decision.

The main test should load a page larger than one band and compare every row with the bitmap that RenderPage gives for the same context and size. The page should hold figures and text that cross a band's edge, and something filled with a pattern whose height does not divide the band's row count, because that is where a wrong BrushOrigin would show. Smoothed text is shifted by whole pixels only, so it should probably match exactly too, but this is the point I would check first if the comparison fails.

Two smaller cases complete the picture. A page whose height is an exact multiple of the band's rows must not produce an empty extra band, and the loop condition top < Image.Height ensures that. A page with a remainder must have its last rows filled, which the std::min on the row count handles. An ordinary A4 page should keep giving the same bytes as RenderPage, which pins the path that most files take.

@@ -1,11 +1,14 @@
 // The Glyphport image plug-in: lets image viewers open diagram files by rendering their
-// first page at the screen's resolution.
+// first page at the screen's resolution. A large page is drawn band by band, so that hardly
+// more memory is needed than the host's image takes.
 #include <QGuiApplication>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "model/PageRendering.h"
 #include "objects/ObjectClassRegistration.h"
@@ -26,6 +29,11 @@
 namespace {
 
 char LoadFilter[] = "Diagram (*.vlm)|*.vlm";
+
+// The most pixels drawn at once (16 MiB at four bytes each), unless a single row is longer.
+// Every band draws the page's objects again, so the limit is high enough for a page of
+// ordinary size to be one band.
+constexpr int64_t MaxBandPixels = int64_t(1) << 22;
 
 // Fonts and painting need a GUI application. A host that has its own keeps it; for any
 // other host the plug-in makes one on the offscreen platform, by argument, so that the
@@ -74,15 +82,64 @@
     return true;
 }
 
-void CopyPixels(const TBitmap32& Bitmap, TImageContainer& Image) {
-    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(Image.Height) * size_t(Image.BytesPerLine)));
+struct TFreePixels {
+    void operator()(uint8_t* Pixels) const { std::free(Pixels); }
+};
+
+// The image's pixels while drawing can still fail; once the host's record holds them,
+// LibFreeImage frees them.
+using TPixelBlock = std::unique_ptr<uint8_t[], TFreePixels>;
+
+TPixelBlock NewPixels(const TImageContainer& Image) {
+    const size_t size = size_t(Image.Height) * size_t(Image.BytesPerLine);
+    TPixelBlock pixels(static_cast<uint8_t*>(std::malloc(size)));
     if (pixels == nullptr) throw std::bad_alloc();
-    for (int32_t y = 0; y < Image.Height; ++y) {
-        const uint8_t* from = Bitmap.ScanLine(y);
-        uint8_t* to = pixels + size_t(y) * size_t(Image.BytesPerLine);
+    return pixels;
+}
+
+// The rows of one band in an image of the given width; at least one, however long it is.
+int32_t RowsPerBand(int32_t Width) {
+    return int32_t(std::max<int64_t>(1, MaxBandPixels / Width));
+}
+
+// Rows rows of the page's image, from row Top on. Everything is drawn Top pixels higher
+// than in the whole image, and the patterns of brushes move along, so that the bands join
+// without a seam.
+TBitmap32 RenderBand(TDiagramPage& Page, const TDrawContext& Context, int32_t Width, int32_t Top,
+                     int32_t Rows) {
+    TBitmap32 band(Width, Rows);
+    band.Fill(clWhite);
+    TDrawContext context = Context;
+    context.OffsetY -= Top;
+    TCanvas& canvas = band.Canvas();
+    canvas.BrushOrigin.Y = -Top;
+    Page.DrawPage(canvas, context);
+    return band;
+}
+
+// Puts the band's rows into Pixels from the image's row Top on, without their fourth bytes.
+void CopyBand(const TBitmap32& Band, int32_t Top, const TImageContainer& Image, uint8_t* Pixels) {
+    for (int32_t y = 0; y < Band.Height(); ++y) {
+        const uint8_t* from = Band.ScanLine(y);
+        uint8_t* to = Pixels + size_t(Top + y) * size_t(Image.BytesPerLine);
         for (int32_t x = 0; x < Image.Width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
     }
-    Image.Pixels = pixels;
+}
+
+// Draws the first page into new pixels for Image, whose size and layout are set already.
+// Only one band exists at a time beside them.
+void DrawPixels(TDiagramContainer& Document, const TDrawContext& Context, TImageContainer& Image) {
+    TPixelBlock pixels = NewPixels(Image);
+    const int32_t rowsPerBand = RowsPerBand(Image.Width);
+    if (rowsPerBand >= Image.Height) {
+        CopyBand(RenderPage(Document, Context, Image.Width, Image.Height), 0, Image, pixels.get());
+    } else {
+        for (int32_t top = 0; top < Image.Height; top += rowsPerBand) {
+            const int32_t rows = std::min(rowsPerBand, Image.Height - top);
+            CopyBand(RenderBand(*Document[0], Context, Image.Width, top, rows), top, Image, pixels.get());
+        }
+    }
+    Image.Pixels = pixels.release();
 }
 
 int32_t LoadImage(const char* FileName, TImageContainer& Image) {
@@ -102,15 +159,11 @@
     try {
         const TDrawContext context =
             PageContext(document, 0, ScreenPixelsPerInchX(), ScreenPixelsPerInchY(), dmView);
-        int32_t width = 0, height = 0;
-        if (!ImageSize(*document[0], context, width, height)) return GlyphportBadData;
-        const TBitmap32 bitmap = RenderPage(document, context, width, height);
         TImageContainer filled{};
-        filled.Width = width;
-        filled.Height = height;
-        filled.BytesPerLine = 3 * width;
+        if (!ImageSize(*document[0], context, filled.Width, filled.Height)) return GlyphportBadData;
+        filled.BytesPerLine = 3 * filled.Width;
         filled.PixelType = GLYPHPORT_PIXEL_TYPE_BGR;
-        CopyPixels(bitmap, filled);
+        DrawPixels(document, context, filled);
         Image = filled;
         return GlyphportOk;
     } catch (...) {
